A writer's name that is not in the writers list can be typed into a cell. The pop-up then offers it only on that cell, so a guest who writes five stories has to be typed five times, with five chances to misspell the name. While a Writer cell is edited, the pop-up should also offer the names that other rows of the rundown already hold, after the listed writers and recognisable as unlisted. The writers list itself must stay as it is. If that list changes during an edit, the open pop-up should follow it without disturbing the typed text.

The constructor makes the combo editable with `NoInsert`, and its comment states the rule: a typed name goes into the cell, never into the list. That rule is sound, because the list belongs to whoever maintains the writers. The cost falls on the person filling the rundown, since a name typed on one row is unknown to the pop-up on the next.

The cause is in `edit`. It calls `showFirstItem`, which fills the combo from `m_items` alone, then looks up the writer of the cell being edited. If `findText` fails, that one name is appended as an extra entry. No other row is consulted, although `doc.rundown()` is at hand and holds every name typed so far.

Take a list of an empty item, "Anna" and "Bob", and five rows whose writers are "Zoe", empty, "Carl", "Zoe" and "Anna". Opening row 2 today gives three entries, and neither "Zoe" nor "Carl" can be picked. Opening row 4 gives four entries, with "Zoe" at index 3 and "Carl" still missing.

With the new filling, both rows get five entries: the empty item, "Anna", "Bob", "Carl" and "Zoe". Row 2 opens on index 0 and row 4 on index 4. The text shown on opening is the cell's own writer in both cases, exactly as before, so passing through the cell still changes nothing.

I considered adding typed names to the shared writers list, but that contradicts the constructor's comment and would let a typo in one rundown reach every other one. Reading the names from the rundown needs no extra storage. A name stops being offered once no row holds it, which is the right lifetime for a guest.

The names are collected afresh each time the entries are filled for an edit. That is one pass over the rows with a `QSet` to discard repeats, which is cheap next to opening an editor. Remembering them between edits would mean tracking undo, pasted rows and newly opened documents, all for a saving nobody would notice.

Listed writers keep their order and their indexes, and the unlisted names follow, sorted with `localeAwareCompare`. Rundown order would put a name wherever it happened to be typed first, which is hard to scan. A separator between the two groups is tempting, but it counts as an item of the combo and would shift indexes and `count()` for no real gain.

The two groups still need telling apart, otherwise someone could wonder why a name offered here is absent from the writers list. Each unlisted name that comes from the rundown therefore gets a short note as its tooltip and as its accessible description, so that a screen reader can get the same information. The item text stays the bare name, because that text is what ends up in the cell.

Some cells must not contribute. Empty or blank texts are skipped, since they name nobody. Break rows are skipped as well: their Slug cell spans `RundownColumns::BreakBarSpan` columns and covers the Writer cell, so any text left there would be invisible in the grid and puzzling in the pop-up. Comparison is exact, including case, because `findText` already uses `Qt::MatchCaseSensitive` for the cell's own writer. If the list has "Anna" and a cell has "anna", both appear, and the cell still opens on its own spelling.

The fallback that appends the writer stays, even though the scan normally finds the cell's own name. It still matters for a cell holding only spaces, and for an empty cell when `m_items` has no empty entry. Without it, `setCurrentIndex` would receive -1 and the combo would lose its current entry.

The second gap is in `setItems`. During an edit it stores the new items and does nothing else, so the open pop-up goes on offering the old ones. The main window hands the document's writers to the pop-up again from a callback, probably whenever that list changes, so this can happen while a cell is open. It also matters more now: a name just added to the list would keep its note saying that it is unlisted. I want the same filling code to serve both `edit` and `setItems`, so that the two cannot disagree about what is offered.

Refilling under an open edit needs care, because `clear` empties the line edit. Suppose the cell holds "Anna", the person has typed "Ca" over it, and "Carl" joins the list. Today the three old entries remain. Under the new code "Carl" becomes a listed entry, the current entry is still "Anna", and the line edit shows "Ca" again with the cursor after the second character. I restore the selection with its direction too, because inline completion leaves a selected tail with the cursor at its start, and losing that would make the next keystroke land in the wrong place. `setText` does clear the line edit's undo history, so when the same items arrive again during an edit I return early and leave everything untouched.

All of this happens while `m_resetting` is true, so the intermediate texts are neither taken for a pick nor reported to the document as typing. In `setItems` a `QScopedValueRollback` guards the refill. In `edit` the existing rollback already sets the flag, and since `showFirstItem` is no longer called there, the flag no longer drops in the middle and needs no second assignment. The explicit reset before `setFocus` stays. Outside an edit, `setItems` behaves as it does now and shows the writers list alone.

Tests should pin down the five-row example: the entries and their order, the index on opening, and a repeated name appearing once. Another should put text in a covered Writer cell of a break row and expect it not to be offered. For the change of list, a test should type part of a name, call `setItems` with a longer list, and check the entries, the text, the cursor position and the document's editing text. Finally, ending the edit should leave only the writers list in the combo, which the existing call to `showFirstItem` in `sessionEnded` probably ensures already.

@@ -2,6 +2,7 @@
 
 #include "model/EditRules.h"
 #include "model/RundownDocument.h"
+#include "rundown/RundownColumns.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,12 +10,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
 
 MyPopup::MyPopup(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("writerpop"));
     setAccessibleName(QStringLiteral("Writer"));
     setFocusPolicy(Qt::StrongFocus);
     // A name that is not in the list may be typed; it is written into the cell, never into the list.
+    // The rundown's other rows are offered it from there, for as long as a row holds it.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // A pick is a user's choice, even of the item already shown (the empty one clears the cell).
@@ -33,6 +38,72 @@
     return m_doc && m_doc->session().isOpen(EditRules::Editor::WriterPopup);
 }
 
+namespace {
+// The names that the rundown's rows hold in `column` and `listed` lacks: each once, sorted for reading.
+// A break row's bar covers its cells, so nothing is taken from there.
+QStringList unlistedWriters(const StyleGrid& rundown, int column, const QStringList& listed) {
+    QSet<QString> seen(listed.cbegin(), listed.cend());
+    QStringList names;
+    for (int y = 1; y <= rundown.Rows(); ++y) {
+        if (rundown.CellColSpan(RundownColumns::Slug, y) == RundownColumns::BreakBarSpan)
+            continue;
+        const QString name = rundown.CellText(column, y);
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// Fills the pop-up for an edit in `column`: the listed items, then the rundown's unlisted names, each
+// with a note that says so. Shows `writer`, as an extra entry when it is in neither.
+void fillForEdit(QComboBox& popup, const QStringList& listed, const StyleGrid& rundown, int column,
+                 const QString& writer) {
+    popup.clear();
+    popup.addItems(listed);
+    const QString note = QStringLiteral("In this rundown, not in the writers list");
+    for (const QString& name : unlistedWriters(rundown, column, listed)) {
+        popup.addItem(name);
+        popup.setItemData(popup.count() - 1, note, Qt::ToolTipRole);
+        popup.setItemData(popup.count() - 1, note, Qt::AccessibleDescriptionRole);
+    }
+    int index = popup.findText(writer, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        popup.addItem(writer);
+        index = popup.count() - 1;
+    }
+    popup.setCurrentIndex(index);
+}
+
+// What a line edit shows, with its cursor and selection, to be put back once the entries are refilled.
+class LineEditKeeper {
+public:
+    explicit LineEditKeeper(QLineEdit& edit)
+        : m_edit(edit), m_text(edit.text()), m_cursor(edit.cursorPosition()), m_start(edit.selectionStart()),
+          m_length(edit.selectionLength()) {}
+
+    void restore() const {
+        m_edit.setText(m_text);
+        if (m_start < 0)
+            m_edit.setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards, as an inline completion is
+            m_edit.setSelection(m_start + m_length, -m_length);
+        else
+            m_edit.setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit& m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_start; // -1: nothing selected
+    int m_length;
+};
+} // namespace
+
 // However the edit ended (a pick, a command of the window, another edit opening), the pop-up goes and
 // shows the writers list alone again. A key that ended it leaves the keyboard with the grid.
 void MyPopup::sessionEnded(EditRules::Editor editor) {
@@ -45,9 +116,19 @@
 }
 
 void MyPopup::setItems(const QStringList& items) {
+    if (!isEditing()) {
+        m_items = items;
+        showFirstItem();
+        return;
+    }
+    if (items == m_items)
+        return;
     m_items = items;
-    if (!isEditing())
-        showFirstItem();
+    // The open edit goes on over the new entries: same current writer, same typed text and cursor.
+    const QScopedValueRollback<bool> resetting(m_resetting, true);
+    const LineEditKeeper typed(*lineEdit());
+    fillForEdit(*this, m_items, m_doc->rundown(), m_x, itemText(currentIndex()));
+    typed.restore();
 }
 
 void MyPopup::showFirstItem() {
@@ -71,16 +152,8 @@
     // and the keyboard is in its line edit, so that carries the column's name as well.
     setAccessibleName(doc.rundown().Column(column).header.text);
     lineEdit()->setAccessibleName(accessibleName());
-    showFirstItem();
     // The pop-up opens on the writer the cell has, so that passing through it changes nothing.
-    const QString writer = doc.rundown().CellText(column, row);
-    m_resetting = true;
-    int index = findText(writer, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        addItem(writer);
-        index = count() - 1;
-    }
-    setCurrentIndex(index);
+    fillForEdit(*this, m_items, doc.rundown(), column, doc.rundown().CellText(column, row));
     lineEdit()->end(false);
     setGeometry(rect);
     show();
